LFRAME_draw shows only the finished lines. The picture does not reveal which way an end point is moving, how fast it moves, or where the edge it runs on lies. Wrong values in travel, speed, width or height are therefore hard to spot. While LFRAME_debug is nonzero, LFRAME_draw should also show, on top of the lines, the area's edge, the current place of each of the four end points, and where the next eight steps take them. Segment starts and segment ends should be distinguishable. With LFRAME_debug at 0, the picture must stay exactly as it is.

LFRAME_draw finishes with a loop that calls IMG_drawLine for the lines between the two segments, and after that loop the function simply ends. The state that drives the animation is in the travel and speed arrays, and LFRAME_draw reads neither of them. A single frame shows where the lines are, but it does not show whether an end point is heading clockwise or anticlockwise, or how many places it covers per step. To find that out today, I have to compare several frames or read the fields in a debugger.

LFRAME_debug is the natural switch for this. It already exists as a public variable, it is 0 at start, and at present LFRAME_error reads it to decide whether to print its message. Using it needs no new field in LFRAME and no new declaration for other files. The cost is that one variable now controls two things: anyone who sets it to see the error text also gets the extra marks in the picture. I think that is acceptable for a debugging aid, and the comment beside the variable should say so.

The view has to show three things: the edge, the current places and the coming places. For the edge I prefer to walk every place from 0 up to the perimeter and plot each one through place, instead of drawing a rectangle from width and height. A separate rectangle would be a second opinion about where the border lies. Going through place shows the border that the end points really follow, so a mistake in that mapping would be visible too. On a perimeter of 1024 this takes 1024 calls of IMG_putPixel, which is small enough for a debugging view.

For direction and speed, I plot the places that the next eight steps reach, one pixel for each step. A continuous trail would show direction, but its length would be the only hint of speed. Separate pixels show both: a speed of 1 gives neighbouring pixels, while a speed of 4 leaves three edge pixels between two marks on a straight side. The current place gets a three by three square, so it stands out from the single pixels ahead of it. If a speed is set to 0 by hand, all eight marks fall under that square, which is a fair picture of a point that stands still.

The entries of travel alternate between a segment's start and its end, so the index parity is enough to choose a colour. White for starts and yellow for ends, on a dark grey edge, keeps the two kinds apart. I do not give the two segments separate mark colours, because the segment line that reaches the square already tells which segment it belongs to when the points are up to date.

Looking ahead needs the same wrap-around that LFRAME_step performs now. Its loop takes a remainder and adds the perimeter when the result is negative. If the debug view repeated that arithmetic, the two could drift apart and the preview would then show something other than the real movement. I therefore move the wrapping into a small helper, wrapPlace, that both use. LFRAME_step still adds the speed in 64 bits before wrapping, so its results do not change.

Take an end point with travel 2 and speed -4 on the 256 x 256 area. Under the present code, LFRAME_step moves it to place 1022, and LFRAME_draw gives no hint of that beforehand. With the debug view on, the first mark is at place 1022, which is (0, 1) on the left edge. The eighth comes from 2 - 32 = -30, which wraps to 994 and lies at (0, 29). The marks run down the left edge, so the anticlockwise direction is obvious from one frame.

The forward case crosses the same corner. With travel 1000 and speed 3, the current place is (0, 23) and the first mark is place 1003 at (0, 20). The eighth step reaches 1024, which wraps to place 0. The current place is wrapped as well, because a caller can write any value into travel, or shrink the area between two steps. Without that, place would receive a value outside its range and hold y at 0, which would put the square in a misleading spot.

Clipping needs no extra work. IMG_putPixel writes nothing outside the image, so a square on the border of an image of the same size just loses its outer row or column. The marks come after the lines, because otherwise a line could hide the very point I want to see. The view only reads the frame, so drawing with it does not disturb the next step.

A test should first pin down that the picture with LFRAME_debug at 0 is unchanged for a fixed seed. Then it should set travel and speed by hand, turn LFRAME_debug on, draw, and read pixels with IMG_getPixel. Values such as travel 2 with speed -4 exercise the negative wrap, provided the other three end points are placed far enough away not to overwrite the marks. Such a test should set LFRAME_debug back to 0 afterwards, because the variable is global.

@@ -8,6 +8,8 @@
 #include "foundation/RANDOM.h"
 
 const MODID LFRAME_ID = MODID_CODE("LFRAME  ");
+// Nonzero prints the error text and makes LFRAME_draw mark the edge, the end points and their
+// next steps on top of the lines.
 std::uint8_t LFRAME_debug = 0;
 
 void LFRAME_error()
@@ -41,7 +43,7 @@
     else { x = 0; y = h - 1 - (t - 2 * w - h); }
     p->x = static_cast<std::int32_t>(x);
     // y falls below 0 only when t is outside 0..perimeter-1; reset and step keep travel inside
-    // that range.
+    // that range, and drawTravel passes only places inside it.
     p->y = static_cast<std::int32_t>(y < 0 ? 0 : y);
 }
 
@@ -58,6 +60,46 @@
     // Computed in 64 bits, with the division truncating toward zero. i = 0 gives a and i = n gives
     // b.
     return static_cast<std::int32_t>(a + (std::int64_t{b} - a) * i / n);
+}
+
+std::int64_t wrapPlace(std::int64_t t, std::int64_t around)
+{
+    // A negative t gives a negative remainder, which is wrapped back. For example, travel 2 with
+    // speed -4 on a perimeter of 1024 gives -2, then 1022.
+    const std::int64_t r = t % around;
+    return r < 0 ? r + around : r;
+}
+
+// Colours of the debug view: the area's edge, the segment starts and the segment ends.
+constexpr std::uint32_t EDGE_COLOUR = 0x404040;
+constexpr std::uint32_t START_COLOUR = 0xffffff;
+constexpr std::uint32_t END_COLOUR = 0xffff00;
+// Steps marked ahead of each end point in the debug view.
+constexpr std::int64_t STEPS_AHEAD = 8;
+
+void plotPlace(const LFRAME* f, std::int64_t t, std::int32_t reach, std::uint32_t colour, IMG* image)
+{
+    // Plots a square around the place: reach 0 is one pixel, reach 1 is 3 x 3.
+    VEC2D p{};
+    place(f, t, &p);
+    for (std::int32_t dy = -reach; dy <= reach; ++dy) {
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) IMG_putPixel(image, p.x + dx, p.y + dy, colour);
+    }
+}
+
+void drawTravel(const LFRAME* f, IMG* image)
+{
+    const std::int64_t around = perimeter(f);
+    for (std::int64_t t = 0; t < around; ++t) plotPlace(f, t, 0, EDGE_COLOUR, image);
+    for (int i = 0; i < 4; ++i) {
+        // Even entries of travel and speed belong to segment starts, odd ones to segment ends.
+        const std::uint32_t colour = i % 2 == 0 ? START_COLOUR : END_COLOUR;
+        // One pixel per step, so the gaps show the speed and the side shows the direction.
+        for (std::int64_t k = 1; k <= STEPS_AHEAD; ++k) {
+            plotPlace(f, wrapPlace(f->travel[i] + k * f->speed[i], around), 0, colour, image);
+        }
+        plotPlace(f, wrapPlace(f->travel[i], around), 1, colour, image);
+    }
 }
 
 }  // namespace
@@ -112,10 +154,8 @@
     if (!usable(frame)) { LFRAME_error(); return; }
     const std::int64_t around = perimeter(frame);
     for (int i = 0; i < 4; ++i) {
-        // A negative speed can give a negative remainder, which is wrapped back. For example,
-        // travel 2 with speed -4 on a perimeter of 1024 gives -2, then 1022.
-        const std::int64_t t = (std::int64_t{frame->travel[i]} + frame->speed[i]) % around;
-        frame->travel[i] = static_cast<std::int32_t>(t < 0 ? t + around : t);
+        const std::int64_t t = std::int64_t{frame->travel[i]} + frame->speed[i];
+        frame->travel[i] = static_cast<std::int32_t>(wrapPlace(t, around));
     }
     placeAll(frame);
 }
@@ -140,4 +180,6 @@
         IMG_drawLine(image, mix(a0->x, b0->x, i, n), mix(a0->y, b0->y, i, n), mix(a1->x, b1->x, i, n),
                      mix(a1->y, b1->y, i, n), colour);
     }
+    // Drawn last, so that no line hides a mark.
+    if (LFRAME_debug != 0) drawTravel(frame, image);
 }
